The debug mutex interface says that some misuse prints one line on standard output and ends the process with exit code 1. The tests run just the lock order violation that far. Please also cover locking an unregistered or destroyed mutex, registering one twice, destroying one that is held, waited for or inside a condition wait, a failed count assertion, and a timed wait at a nested level. Check the condition waiter count and the count assertion's legitimate uses too, and that a destroyed mutex can be registered again. Otherwise these safeguards can break unnoticed.

The interface of this layer separates two kinds of mistake. An unlock or a condition wait by a thread that does not hold the mutex is refused with a return value of 1. Other mistakes print one line on standard output and end the process with exit code 1. The comment at the top of the test file mentions a child process for the lock order violation only, so the remaining fatal mistakes named by the interface have no case of their own.

That gap matters because a fatal check fails silently when it breaks. If destroying a held mutex started to return 0, every correct program would keep working, and so would every test that uses the layer correctly. The loss would show up only when somebody made the mistake that the layer exists to catch. The only way to notice is to make each mistake on purpose and check how the process ends.

The destroy rules also rest on a number that the present checks leave alone. The state has a `condition_waiters` field, which counts the threads inside a condition wait with the mutex, and the interface forbids a destroy while there is such a thread. The timed wait case checks that the locker line is 111 afterwards, and the signal case stores only `seen.hold_depth`. Neither looks at the waiter count, so I want to pin it in the same work.

For the fatal cases I use `EXPECT_EXIT` in a fixture derived from `DebugMutex`. Deriving gives me a registered mutex on the manual clock without repeating the set-up. Each mistake is made inside the dying statement, so it affects the mutex in the child only, and the parent's mutex is still registered and unlocked when the inherited `TearDown` destroys it. I considered adding these cases to the existing fixture, but then every test would have to select the threadsafe death test style for itself.

The death test machinery matches only the child's standard error, while the layer prints these messages on standard output. `output_route_stdout_only` sends standard output to where standard error went and discards standard error. Calling it first in each statement therefore also proves which stream the message was written to. A line printed on the wrong stream would leave nothing to match, and the case would fail.

I do not want to guess the wording of the messages. The interface promises one line but does not give its text, so the expected pattern is `^[^\n]+\n$`: at least one character, one newline, and nothing before or after. Empty output fails this pattern, and so does a second line. The cost is that the pattern cannot tell one misuse message from another. The exit code and the single deliberate mistake in each statement have to carry that distinction.

Destroying a held mutex gets two statements. The first locks once and destroys. The second locks twice, unlocks once and then destroys, so one of the two holds is still there. A check that looked merely at whether an unlock had taken place would pass the first statement and fail the second.

Destroying while a lock call waits needs more care, because a mutex held through the layer would already be a reason to refuse. I take the mutex directly with `mutex->lock()`, which the layer does not record, and let a second thread call `debug_pthread_mutex_lock`. The child yields until `pending_count` is no longer 0 and then destroys. At that point the layer knows of no holder, so the waiting call is the one thing that forbids the destroy.

The condition wait case has a similar trap. When `condition_waiters` first reads 1, the waiting thread may not yet have released the mutex itself. The child therefore locks and unlocks the mutex once after the count has risen. It can get that lock only after the wait has released the mutex, so the destroy that follows meets a free mutex with one thread inside a wait. The waiting thread waits in a loop, so a spurious wakeup does not let it leave.

Both of these helpers return early if the thread cannot be started. Without that check their yield loops would spin for ever. With it, the child survives the statement and the test fails with a clear report. The threads are not joined, since the process is meant to end under them, and I state this in the comment at the top of the file because it otherwise promises a join.

The nested wait uses `debug_pthread_cond_timedwait` with the current clock reading as its deadline. If the layer stopped rejecting a wait at depth 2, an untimed wait would block the child with nobody to signal it. The timed call would return instead, and the test would fail promptly. The count assertion is tested in both directions: an expectation of 0 while the mutex is held once, and an expectation of 1 while it is free.

The legitimate side needs sharpening too, or an assertion that always ended the process would satisfy the fatal cases. In the blocked locker case the state shows `lock_count` 2 and `hold_count` 1, and the present lines make no count assertion there. The new lines assert 1 at that moment. An assertion that compared against the lock count would see 2 and end the process. In the count case I add a nested lock, where the expected value goes from 1 to 2, back to 1 and finally to 0.

In the signal case the signaller gets the mutex only while the test thread is inside its wait. The present lines take `depth_seen` from its initial 99 to 1 there and record nothing about waiters. The new `waiters_seen` also starts at 99 and becomes 1, and once the wait has returned the test thread reads 0. The timed wait and the refused wait by a non-holder must leave 0 as well, because a count left too high would make a later, correct destroy end the process.

Finally, a ban on double registration must not turn into a ban on reuse. The layer keeps its records by address, so a mutex that was destroyed has to be acceptable to a second `debug_pthread_mutex_init`. One ordinary test registers, destroys and registers the same mutex again. It checks that the query finds nothing in between and that the new record starts with a lock count of 0. Its fatal counterparts lock a mutex that was never registered and one that has just been destroyed.

@@ -4,8 +4,9 @@
  * number, so an expected locker_line or message points to one exact call. One fixture runs on a
  * hand-moved clock, which makes hold times exact without sleeping; where contention is needed, a
  * second thread is started and joined before its stack context goes away. A second fixture gives
- * two mutexes ranks and checks the lock order, running the violation in a child process because it
- * ends the process.
+ * two mutexes ranks and checks the lock order. Misuse that ends the process, a violation of that
+ * order included, runs in a child process, whose exit code and printed line are checked. A thread
+ * started in such a child is not joined: it ends with the process.
  */
 #include "shared/misc/pthread_support_debug.h"
 
@@ -29,6 +30,10 @@
 // Handed over as the caller's file in place of __FILE__. The refusal messages print this path
 // whole, while the long lock report prints just its last part, locker.cpp.
 constexpr const char* kFile = "tests/shared/misc/locker.cpp";
+
+// What a child process must have printed when a misuse ended it: one line and no more. The wording
+// is left open, since the interface promises the line but does not give its text.
+constexpr const char* kOneLine = "^[^\n]+\n$";
 
 // Gives each test a freshly registered mutex at clock time 1000. A test has to release its own
 // locks before it ends, as TearDown goes straight to destroying the mutex and expects 0.
@@ -283,6 +288,9 @@
   EXPECT_STREQ(waiting.first_waiting_file, kFile);
   EXPECT_EQ(waiting.first_waiting_line, 91u);
   EXPECT_EQ(waiting.locker_line, 90u);
+  // The assertion goes by the one hold. Were it to go by the lock count of 2, the test program
+  // would end here.
+  debug_pthread_mutex_assert_count(&mutex_, 1, kFile, 94);
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 93), 0);
   platform_thread_join(waiter);
   debug_pthread_mutex_state after = state();
@@ -329,6 +337,8 @@
   EXPECT_EQ(after.hold_count, 1u);
   EXPECT_EQ(after.hold_depth, 1u);
   EXPECT_EQ(after.locker_line, 111u);  // the wait is the new locker
+  // The wait is over, so it must not stand in the way of the destroy in TearDown.
+  EXPECT_EQ(after.condition_waiters, 0u);
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 112), 0);
 }
 
@@ -343,6 +353,8 @@
     // Starts at a value that cannot pass for the expected depth of 1 if the signaller never stores
     // one.
     uint32_t depth_seen = 99;
+    // Likewise for the number of threads inside a condition wait, which is also expected to be 1.
+    uint32_t waiters_seen = 99;
   } context{&mutex_, &condition};
   // Locking before the thread starts means the signaller cannot get in until the wait releases the
   // mutex, so its signal cannot come before the wait and be lost. The loop on ready covers
@@ -356,6 +368,7 @@
         debug_pthread_mutex_state seen{};
         (void)debug_pthread_mutex_query(c->mutex, &seen);
         c->depth_seen = seen.hold_depth;
+        c->waiters_seen = seen.condition_waiters;
         c->ready = true;
         c->condition->signal();
         debug_pthread_mutex_unlock(c->mutex, kFile, 122);
@@ -363,6 +376,10 @@
       &context);
   while (!context.ready) ASSERT_EQ(debug_pthread_cond_wait(&condition, &mutex_, kFile, 123), 0);
   EXPECT_EQ(context.depth_seen, 1u);  // the signaller's own outermost lock
+  // The signaller can lock only while the test thread is inside its wait, so it must have seen that
+  // one waiter. Now that the wait has returned, the count is back at zero.
+  EXPECT_EQ(context.waiters_seen, 1u);
+  EXPECT_EQ(state().condition_waiters, 0u);
   EXPECT_EQ(state().locker_line, 123u);
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 124), 0);
   platform_thread_join(signaller);
@@ -404,6 +421,7 @@
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(context.result, 1);
   EXPECT_NE(printed.find(":141 - cond_wait mutex unlock by non-holder 0x"), std::string::npos);
+  EXPECT_EQ(state().condition_waiters, 0u);  // a refused wait leaves no waiter behind
   EXPECT_EQ(state().hold_depth, 1u);
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 142), 0);
 }
@@ -413,7 +431,13 @@
   debug_pthread_mutex_assert_count(&mutex_, 0, kFile, 150);
   ASSERT_EQ(debug_pthread_mutex_lock(&mutex_, kFile, 151), 0);
   debug_pthread_mutex_assert_count(&mutex_, 1, kFile, 152);
+  // A nested lock is a hold of its own, and its unlock takes back just that one.
+  ASSERT_EQ(debug_pthread_mutex_lock(&mutex_, kFile, 154), 0);
+  debug_pthread_mutex_assert_count(&mutex_, 2, kFile, 155);
+  EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 156), 0);
+  debug_pthread_mutex_assert_count(&mutex_, 1, kFile, 157);
   EXPECT_EQ(debug_pthread_mutex_unlock(&mutex_, kFile, 153), 0);
+  debug_pthread_mutex_assert_count(&mutex_, 0, kFile, 158);
   // Never passed to the init call, so the layer has no record of it and the query returns false.
   platform_mutex unregistered;
   debug_pthread_mutex_state ignored{};
@@ -440,6 +464,176 @@
   EXPECT_GE(during.free_lockers, 1u);  // the entry of that lock call went back
 }
 
+TEST_F(DebugMutex, a_destroyed_mutex_is_unknown_until_it_is_registered_again) {
+  platform_mutex other;
+  debug_pthread_mutex_state found{};
+  ASSERT_EQ(debug_pthread_mutex_init(&other, "&other", kFile, 164), 0);
+  ASSERT_EQ(debug_pthread_mutex_lock(&other, kFile, 165), 0);
+  EXPECT_EQ(debug_pthread_mutex_unlock(&other, kFile, 166), 0);
+  ASSERT_EQ(debug_pthread_mutex_destroy(&other, kFile, 167), 0);
+  EXPECT_FALSE(debug_pthread_mutex_query(&other, &found));
+  // Records go by the address of the mutex. The destroy freed this one, so using it again is no
+  // double registration, and the new record starts from zero.
+  ASSERT_EQ(debug_pthread_mutex_init(&other, "&other", kFile, 168), 0);
+  EXPECT_TRUE(debug_pthread_mutex_query(&other, &found));
+  EXPECT_EQ(found.lock_count, 0u);
+  EXPECT_EQ(found.hold_count, 0u);
+  EXPECT_EQ(debug_pthread_mutex_destroy(&other, kFile, 169), 0);
+}
+
+// --- Misuse that ends the process ---
+
+// Each mistake is made inside the dying statement, so it happens to the mutex of the child. The
+// parent's mutex stays registered and unlocked, as the inherited TearDown expects.
+class DebugMutexMisuse : public DebugMutex {
+ protected:
+  void SetUp() override {
+    DebugMutex::SetUp();
+    // The child is started afresh instead of being forked, so it is free to start threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// Takes the mutex outside the layer, which then has no holder on record: the waiting lock call is
+// the one thing that forbids the destroy.
+void destroy_while_a_lock_call_waits(platform_mutex* mutex) {
+  mutex->lock();
+  platform_thread* waiter = platform_thread_start(
+      "waiter",
+      [](void* raw) { debug_pthread_mutex_lock(static_cast<platform_mutex*>(raw), kFile, 170); },
+      mutex);
+  // Returning makes the death test fail, while the loop below would never end.
+  if (waiter == nullptr) return;
+  debug_pthread_mutex_state seen{};
+  while (debug_pthread_mutex_query(mutex, &seen) && seen.pending_count == 0) {
+    platform_thread_yield();
+  }
+  debug_pthread_mutex_destroy(mutex, kFile, 171);
+}
+
+void destroy_during_a_condition_wait(platform_mutex* mutex) {
+  platform_condition condition;
+  struct Context {
+    platform_mutex* mutex;
+    platform_condition* condition;
+  } context{mutex, &condition};
+  platform_thread* waiter = platform_thread_start(
+      "waiter",
+      [](void* raw) {
+        auto* c = static_cast<Context*>(raw);
+        debug_pthread_mutex_lock(c->mutex, kFile, 172);
+        // Nobody signals; the loop sends a spurious wakeup back into the wait.
+        for (;;) debug_pthread_cond_wait(c->condition, c->mutex, kFile, 173);
+      },
+      &context);
+  if (waiter == nullptr) return;
+  debug_pthread_mutex_state seen{};
+  while (debug_pthread_mutex_query(mutex, &seen) && seen.condition_waiters == 0) {
+    platform_thread_yield();
+  }
+  // This lock is granted only once the wait has released the mutex. After the unlock the mutex is
+  // free, and the thread inside the wait is all that forbids the destroy.
+  debug_pthread_mutex_lock(mutex, kFile, 174);
+  debug_pthread_mutex_unlock(mutex, kFile, 175);
+  debug_pthread_mutex_destroy(mutex, kFile, 176);
+}
+
+TEST_F(DebugMutexMisuse, locking_an_unregistered_mutex_exits_1) {
+  platform_mutex unregistered;
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_lock(&unregistered, kFile, 180);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, locking_a_destroyed_mutex_exits_1) {
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_destroy(&mutex_, kFile, 181);
+        debug_pthread_mutex_lock(&mutex_, kFile, 182);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, registering_a_mutex_twice_exits_1) {
+  // SetUp has registered the mutex already, so one more call is enough.
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_init(&mutex_, "&test_mutex", kFile, 183);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, destroying_a_held_mutex_exits_1) {
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_lock(&mutex_, kFile, 184);
+        debug_pthread_mutex_destroy(&mutex_, kFile, 185);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+  // One unlock for two locks leaves the mutex held just the same.
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_lock(&mutex_, kFile, 186);
+        debug_pthread_mutex_lock(&mutex_, kFile, 187);
+        debug_pthread_mutex_unlock(&mutex_, kFile, 188);
+        debug_pthread_mutex_destroy(&mutex_, kFile, 189);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, destroying_a_mutex_that_is_waited_for_exits_1) {
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        destroy_while_a_lock_call_waits(&mutex_);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        destroy_during_a_condition_wait(&mutex_);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, a_failed_count_assertion_exits_1) {
+  // Held once where the caller expects a free mutex, then free where the caller expects one hold.
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_lock(&mutex_, kFile, 190);
+        debug_pthread_mutex_assert_count(&mutex_, 0, kFile, 191);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_assert_count(&mutex_, 1, kFile, 192);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(DebugMutexMisuse, a_wait_at_a_nested_level_exits_1) {
+  platform_condition condition;
+  // The deadline has been reached already, so a wait that wrongly went ahead would return and fail
+  // the test instead of blocking the child.
+  EXPECT_EXIT(
+      {
+        output_route_stdout_only();
+        debug_pthread_mutex_lock(&mutex_, kFile, 193);
+        debug_pthread_mutex_lock(&mutex_, kFile, 194);
+        debug_pthread_cond_timedwait(&condition, &mutex_, platform_clock_ms(), kFile, 195);
+      },
+      ::testing::ExitedWithCode(1), kOneLine);
+}
+
 // --- Ranks ---
 
 class RankedMutexes : public ::testing::Test {
